A page that asks for part of an embedded file with a Range header gets a 200 with the whole file, and nothing in the answer says whether ranges work. Reading a slice of a large asset, or seeking in one, therefore costs the full body every time.

A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range. A range outside the file should get a 416 that states the file's size. Successful answers should advertise byte ranges. Requests without a Range header, or with several separate ranges, should still get the full file.

The success path in handle() ends in a single call: respond() with status 200, "OK" and everything in bytes.value(). The request's headers play no part in that call, so a Range header has no effect. The headers that respond() builds are Content-Type, Cache-Control and X-Content-Type-Options, so the answer does not tell the page whether ranges are supported either. The page has to take the whole body and cut it up itself.

Take an asset of 1000 bytes and a fetch with "Range: bytes=0-99". Today the page receives a 200 with 1000 bytes. With the new code it receives a 206 with 100 bytes and "Content-Range: bytes 0-99/1000". For the same asset, "bytes=2000-" also yields the full 1000 bytes today. It becomes a 416 with a short text body and "Content-Range: bytes */1000", from which the page can learn the real size and ask again.

The selection belongs after decompression. The offsets in the header refer to the file's bytes, while the table stores each file as one brotli stream, which offers no way to start at an arbitrary byte. AssetEntry does record the decompressed size, so I could reject an impossible range before decompressing. That would put the range check in front of the 500 for a corrupt stream, though, and I prefer that a broken asset keeps reporting itself as broken. The cost is that each partial request still decompresses the whole file. What shrinks is the body handed to the page, not the work in the host.

I let soup_message_headers_get_ranges() parse the header instead of splitting the string by hand. libsoup is already included here, and the function understands closed, open-ended and suffix ranges. When the header is absent or malformed it returns false, and the request then gets the ordinary 200, which is how HTTP expects an invalid Range to be treated. The function does not promise that a range lies within the file, however, so that check stays with us.

Clamping both ends handles this in one step. The start is raised to 0 and the end is lowered to size - 1. "bytes=-500" on a file of 100 bytes comes back from libsoup with a start of -400, and after clamping it means bytes 0 to 99, which is what a suffix longer than the file should give. "bytes=90-500" on the same file becomes 90 to 99. If the first byte then lies after the last, nothing in the file matches, and that is exactly the 416 case. For "bytes=2000-" on 1000 bytes, the comparison is 2000 against 999.

Some requests deliberately keep the full answer. Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. HTTP allows a server to ignore Range, so the whole file is a correct reply and far less code. libsoup merges overlapping ranges, and if a single one remains it is served as a part. Range is defined for GET, so any other method skips the parsing. An empty file skips it too, because it has no byte to select and size - 1 would be negative. If-Range needs no handling of its own, since respond() sends neither ETag nor Last-Modified for a page to quote back.

The new headers have to pass through respond(), because webkit_uri_scheme_response_set_http_headers() replaces the whole header set and respond() is where that set is built. I give respond() an optional list of extra headers, empty by default, so the 404 and 500 calls stay as they are. Accept-Ranges goes only on the 200 and the 206, because the error texts are not files that can be read in parts. The opening comment lists the steps a request passes, so it has to name the range selection as well.

For callers, register_asset_scheme() keeps its signature, and web_context.cpp needs no change. A page that sends no Range header sees the same status and body as before, plus "Accept-Ranges: bytes". A page that does send one now has to expect a 206 or a 416. Whether the media elements in this WebKit version send Range to a custom scheme still has to be checked, but fetch() is reason enough for the change.

A test should load a known asset through the scheme and compare a slice byte for byte, including a single-byte range such as "bytes=0-0" and the last byte, since both ends are inclusive. It should also pin the open-ended form, a suffix longer than the file, a start equal to the file size giving 416, and two separate ranges giving the full 200. Finally, a request without Range should return the complete file with Accept-Ranges set.

@@ -1,14 +1,17 @@
 /*
  * Answers page requests under the application's scheme from the embedded asset table. A request
- * passes the address check, the path lookup and the decompression in turn, and the first step that
- * fails decides the status. Every outcome goes through respond(), so each request is finished
- * exactly once.
+ * passes the address check, the path lookup, the decompression and the range selection in turn, and
+ * the first step that fails decides the status. Every outcome goes through respond(), so each
+ * request is finished exactly once.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation.h"
 #include "owned_bytes.h"
@@ -22,8 +25,38 @@
   const AssetTable* assets;
 };
 
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// What a request asks of a file. The two positions matter for a part only, and both are inclusive.
+struct RangeRequest {
+  RangeKind kind = RangeKind::whole;
+  goffset first = 0;
+  goffset last = 0;
+};
+
+RangeRequest requested_range(WebKitURISchemeRequest* request, goffset size) {
+  RangeRequest result;
+  // Range is defined for GET, and an empty file has no byte to select.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return result;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return result;
+  // Several ranges would need a multipart body; HTTP allows the whole file instead.
+  if (count == 1) {
+    // libsoup does not hold a range to the file: "bytes=-500" of 100 bytes starts at -400.
+    result.first = std::max<goffset>(ranges[0].start, 0);
+    result.last = std::min<goffset>(ranges[0].end, size - 1);
+    result.kind = result.first <= result.last ? RangeKind::part : RangeKind::unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return result;
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-             std::string_view content_type) {
+             std::string_view content_type, const HeaderList& extra_headers = {}) {
   // Read before the body is moved away on the next line.
   const auto size = static_cast<gint64>(body.size());
   // The stream takes its own reference to the bytes, so the temporary holder may go at the end of
@@ -40,6 +73,7 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -66,8 +100,24 @@
     respond(request, 500, "Internal Server Error", bytes.error(), "text/plain; charset=utf-8");
     return;
   }
+  std::string body = std::move(bytes.value());
+  const std::string total = std::to_string(body.size());
+  const RangeRequest range = requested_range(request, static_cast<goffset>(body.size()));
+  if (range.kind == RangeKind::unsatisfiable) {
+    respond(request, 416, "Range Not Satisfiable", "range not satisfiable", "text/plain; charset=utf-8",
+            {{"Content-Range", "bytes */" + total}});
+    return;
+  }
   // The type follows the entry that was found, not the address that was asked for.
-  respond(request, 200, "OK", std::move(bytes.value()), content_type_for(entry->path));
+  const std::string_view type = content_type_for(entry->path);
+  if (range.kind == RangeKind::part) {
+    const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+    respond(request, 206, "Partial Content",
+            body.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.last - range.first + 1)),
+            type, {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
+    return;
+  }
+  respond(request, 200, "OK", std::move(body), type, {{"Accept-Ranges", "bytes"}});
 }
 
 }  // namespace
